Sharing fails on a device that is nearly out of storage, even when an earlier picture is the very thing taking up the room. The new screenshot is written beside the old "ScreenShot.png" before replacing it, so for a moment both must fit. If they do not, the save fails, nothing is shared, and the useless old file stays.

When the save fails and an earlier picture exists, let that picture give up its space and try the save once more. It may be lost if the second save fails too. If there is no picture to write, leave the old file alone.

The share step draws the scene into an off-screen `RenderTexture`, makes the panel visible again and calls `target->saveToFile(kShotName)` once. Its result goes straight into `screenshotSaved_`, and `ShareDelay` shares only a picture that reached the disk. One failed write therefore ends the share, whatever the cause of the failure.

`saveToFile` replaces an older file atomically, and the engine's `FileUtils::writeFileAtomic` does this with a temporary file in the same folder that is then renamed over the target. `saveToFile` probably goes through that function. The scheme is right for readers, but it means the old and the new picture exist side by side for a moment. On a nearly full device the old picture can be exactly what keeps the new one from fitting, and a failed write leaves the old file in place, so the next tap probably fails in the same way.

Take an old "ScreenShot.png" of 1.5 MB, a new picture of 1.6 MB and 1.0 MB of free space. Under the present line the temporary file needs 1.6 MB, only 1.0 MB is there, `saveToFile` returns false and `screenshotSaved_` is false. Under the new lines the first try fails in the same way, then the old file is removed, which leaves about 2.5 MB free. The second try fits, and `screenshotSaved_` becomes true.

With the same 1.0 MB free and no old picture, both versions give false. Nothing in the folder belongs to this feature, so there is no space to give back, and `saveShot` returns after the first failure. I do not want a blind second try there, because it would encode the picture again for a result that is almost certain to be the same.

The simplest alternative is to delete the old file before every save. I reject it because it gives up the atomic replacement in the normal case, where the old picture costs nothing and should stay until the new one is complete. Trying the normal save first keeps the successful path as it is: one call to `saveToFile`, with no extra file access and no extra log line. Saving under a different name does not help either, since it needs the same space and the host probably expects the fixed name.

A failed save does not always mean a failed write. `saveToFile` also returns false when no renderer is attached, and deleting a file cannot cure that. So before touching the old picture I ask the texture for its pixels with `readPixels`, which returns false in that situation too. If there are no pixels, the function returns false and the old file stays. The extra read-back costs time and memory, but only after a failure and only when an old picture exists.

The check for an old picture uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as having no old picture instead of throwing. It also matters that a folder which happens to be called "ScreenShot.png" is not a regular file. `FileUtils::removeFile` might delete such a folder if it were empty, and this code has no business doing that. If `removeFile` reports failure, no space has been gained and the function stops there.

The one real cost is that the old picture is gone if the second save also fails. I accept this because the file is only a hand-over copy, which a successful share overwrites anyway, and a share never uses a picture that was not saved just now. Another app that still wants to open the previous picture by its path would then miss it, but a successful share replaces that content as well. The removal writes one log line with the path, so a missing file can be explained afterwards. The comment at the top describes the save, so it has to mention the second try.

Tests should pin down the decisions around the removal. With no renderer and an old file in the writable folder, a share must leave that file there and count as not saved. With a folder in the place of the picture, the folder must survive. With a normal writable folder, an old picture must be replaced and the removal line must not appear in the log. The recovery itself needs a small file system with a size limit, where the old picture fits but two pictures do not; there the share must end with the new picture on disk.

@@ -1,10 +1,14 @@
 // The screenshot: the activity shown full size without its tools, drawn off screen without the
-// panel, saved as "ScreenShot.png" and handed to the host 0.1 s later.
+// panel, saved as "ScreenShot.png" and handed to the host 0.1 s later. When the save fails, the
+// picture of an earlier share is removed to make room and the save is tried once more.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/services/FileUtils.h"
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr const char* kShotName = "ScreenShot.png";
+
+/// Whether the picture of an earlier share lies at `path`. A folder of that name does not
+/// count, nor does anything that cannot be looked at.
+bool hasOldShot(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+/// Saves the picture as kShotName, whose full path is `path`; true when it reached the disk.
+/// The new file is written beside the old one before it takes its place, so on a nearly full
+/// disk the old picture can be what keeps the new one out. Then the old one goes, and the save
+/// gets a second and last try.
+bool saveShot(zw::RenderTexture& target, const std::string& path) {
+  if (target.saveToFile(kShotName)) return true;
+  if (!hasOldShot(path)) return false;
+
+  // Without pixels (no renderer) more room does not help: the old picture stays.
+  zw::Image picture;
+  if (!target.readPixels(picture)) return false;
+
+  zw::log("Removing the old picture to make room: %s", path.c_str());
+  if (!zw::FileUtils::removeFile(path)) return false;
+  return target.saveToFile(kShotName);
+}
 }
 
 ActivityScreen* setting_panel::holdingActivity() {
@@ -49,7 +77,7 @@
     target->drawNode(director->runningScene());
     target->end();
     setVisible(true);
-    screenshotSaved_ = target->saveToFile(kShotName);
+    screenshotSaved_ = saveShot(*target, path);
   }
   if (screenshotSaved_) {
     zw::log("File path ::  %s", path.c_str());
